The only check that company 1 is current again after the admission request covers a call that ends in an exception. Also check the ordinary path, where the dialog closes accepted or rejected, including a second opening, so that a regression in everyday use is caught.

The existing check on the company switch makes MostraSolInterna end in an exception, then expects company 2 during the dialog and company 1 afterwards. That is the rare path. In daily use the dialog simply closes, and this check would still pass if the return to company 1 happened only while an exception is handled. The shared Empresas set would then stay on company 2, and whatever reads it next would probably show the wrong company.

I add a separate test for the ordinary closings. Extending the failing case would mix two paths, and an error would no longer say which of them broke. ScriptedModal lets an answer return an int as the result the form closes with, so one callback can both read the current company and close the dialog. The loop runs once with QDialog::Accepted and once with QDialog::Rejected, and the result code goes into the failure message. Because the test names QDialog itself, I include its header directly.

The order of the two passes matters as well. The dialog is made once and kept, so the second pass also shows that a later opening switches to company 2 again after the return to 1. I reset empresaNoDialogo to 0 in each pass, so a value read in the first pass cannot satisfy the second. The final count of 2 confirms that the dialog really was shown in both passes.

As an example, suppose company 1 came back only on the exception path. The present check reads 2 and then 1, and passes. The new test reads 2 in the dialog with QDialog::Accepted, finds 2 again after the call where it expects 1, and fails. With the behaviour MostraSolInterna promises, which is company 1 afterwards on every path, both passes read 2 and then 1. The program itself therefore needs no change.

@@ -1,6 +1,7 @@
 // The obstetric data of an admission with its children, and the admission request with
 // the plan's authorization guide.
 #include <QDateTime>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -225,5 +226,22 @@
     EXPECT_EQ(Dados->Empresas->field("CODIGO").asInteger(), 1);
 }
 
+TEST_F(Internacao, empresaVoltaParaUmCadaVezQueODialogoFecha)
+{
+    // The dialog is made once and kept, so the second pass also shows that a later opening leaves
+    // company 1 again.
+    for (const int resultado : {QDialog::Accepted, QDialog::Rejected}) {
+        int empresaNoDialogo = 0;
+        modal.answer<TCad_SolInterna>([&empresaNoDialogo, resultado](TCad_SolInterna&) {
+            empresaNoDialogo = Dados->Empresas->field("CODIGO").asInteger();
+            return resultado;   // the dialog closes with it
+        });
+        MostraSolInterna();
+        EXPECT_EQ(empresaNoDialogo, 2) << "resultado " << resultado;
+        EXPECT_EQ(Dados->Empresas->field("CODIGO").asInteger(), 1) << "resultado " << resultado;
+    }
+    EXPECT_EQ(modal.count<TCad_SolInterna>(), 2);
+}
+
 }  // namespace
 }  // namespace mulhersolinternatest
